The picture resampling tests say little about height. The blend at a fractional ratio is checked on a single row, and the refusal checks spoil a width or the pixel count but not a height. A mistake confined to the vertical axis, or a swap of width and height, could therefore pass. Please extend the tests so that fractional blending down a column, a non-square resize that changes both axes differently, and halving the height alone are pinned down. Zero and negative values should be shown to be refused for each of the four sizes.

The blend test resamples three pixels from 3 x 1 to 2 x 1, so its only fractional ratio runs along the width. Both heights are 1, which makes the vertical weights trivial. The refusal test has the same slant: it passes a target width of 0, then a source width of 0, then two pixels for a 2 x 2 source. No zero height appears there, and neither does a negative size.

This matters because ResamplePixels takes four plain int arguments, and width and height are easy to confuse inside it. The header promises a picture of targetWidth x targetHeight, and an empty result when either size is not positive. Code that used the horizontal weights for the rows, or checked only the widths, would break that promise, yet the row blend and the two zero-width calls could still succeed.

The simplest counterpart is the same three pixels stacked in a column. White, white, black as a 1 x 3 source reduced to 1 x 2 must give white and 0x555555, because the second target takes a third of white and two thirds of black, and 255 / 3 is 85. Today those values are expected only for the row. I write the expected vector out again instead of comparing the column with the row result, so a fault common to both directions cannot hide behind their agreement.

A column alone still does not catch every confusion, since one of its dimensions is 1. I therefore want a 2 x 3 picture turned into 3 x 2, which shrinks one axis while it enlarges the other. With blue values 0, 60 / 30, 90 / 60, 120, reducing the rows gives 10, 70 and 50, 110. Spreading each of those rows to three pixels puts the mean in the middle, so the result is 10, 40, 70, 50, 80, 110. A transposed result, or weights taken from the wrong axis, gives different numbers.

I choose those values with rounding in mind. Whichever axis is handled first, the intermediate values are whole numbers: 10, 70, 50, 110 if the rows are reduced first, or middle values of 30, 60, 90 if the columns are spread first. The test therefore pins down the geometry without depending on the order of the passes or on how a half is rounded. The existing halving check already covers 127.5 becoming 0x80, so there is no need to rely on that again.

The halving test can also separate the axes cheaply. Its source is already 4 x 4, and its last two rows are both black, white, black, white. Reducing it to 4 x 2 must keep that pattern, whereas the present reduction to 2 x 2 turns it into 0x808080. An implementation that averaged horizontally where it should average vertically would produce grey in the lower row, so the two expectations side by side show which direction was blended.

For the refusals I prefer a small loop over 0 and -1 that puts the bad value into each of the four size positions in turn, with a SCOPED_TRACE naming the value. At 0 it makes exactly the two zero-width calls the test makes now, so nothing is lost, and the heights and negative values join them. One more case deserves its own line: a source of -1 x -1 with one pixel. The product of those sizes is 1, which matches the pixel count, so a count check alone would let it through. The check with two pixels for a 2 x 2 source stays as it is.

The comments have to follow. The one above the refusal test lists only the zero widths and the short source, and the opening comment speaks of zero sizes only, so both should mention negative picture sizes. I limit that wording to pictures because the header states the rule about non-positive sizes for ResamplePixels and says nothing of the kind for AxisWeights. All the new expectations follow from the header's description of a box filter, so they should hold without any change to the resampler, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks area-weighted resampling. AxisWeights lists, for each target pixel along one axis, the
  * source pixels it overlaps and the share of its width each one covers. ResamplePixels blends
- * whole pictures, stored row by row as 0xRRGGBB values, by those covered shares. Zero sizes, or a
- * pixel count that does not match width times height, give an empty result.
+ * whole pictures, stored row by row as 0xRRGGBB values, by those covered shares. Zero sizes,
+ * negative picture sizes, or a pixel count that does not match width times height, give an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   const auto halved = ResamplePixels(source, 4, 4, 2, 2);
   // Each lower block holds two black and two white pixels: 127.5 per channel comes out as 0x80.
   EXPECT_EQ(halved, (std::vector<std::uint32_t>{kRed, kBlue, 0x808080, 0x808080}));
+  // Halving the height alone averages pairs of equal rows, so every column keeps its colours.
+  EXPECT_EQ(ResamplePixels(source, 4, 4, 4, 2),
+            (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue, kBlack, kWhite, kBlack, kWhite}));
 }
 
 TEST(ResamplePixels, AnEdgeBetweenTargetPixelsBlendsByTheCoveredShare) {
@@ -75,6 +79,19 @@
   // Target 1 takes a third of white source 1 and two thirds of black source 2: 255 / 3 = 85, which
   // is 0x55.
   EXPECT_EQ(row, (std::vector<std::uint32_t>{kWhite, 0x555555}));
+  // The same three pixels stacked in a column blend by the same shares.
+  const auto column = ResamplePixels({kWhite, kWhite, kBlack}, 1, 3, 1, 2);
+  EXPECT_EQ(column, (std::vector<std::uint32_t>{kWhite, 0x555555}));
+}
+
+TEST(ResamplePixels, WidthAndHeightAreScaledIndependently) {
+  // 2 x 3 -> 3 x 2, in blue only. Down the columns, 3 -> 2 gives the rows {10, 70} and {50, 110}.
+  // Across each row, 2 -> 3 keeps both ends and puts their mean, 40 and 80, in the middle.
+  const std::vector<std::uint32_t> source = {0,  60,   //
+                                             30, 90,   //
+                                             60, 120};
+  const auto reshaped = ResamplePixels(source, 2, 3, 3, 2);
+  EXPECT_EQ(reshaped, (std::vector<std::uint32_t>{10, 40, 70, 50, 80, 110}));
 }
 
 TEST(ResamplePixels, TheSameSizeIsTheSamePictureAndUpscalingKeepsFlatColours) {
@@ -85,11 +102,18 @@
   EXPECT_EQ(doubled, std::vector<std::uint32_t>(6, 0x204060));
 }
 
-// A target width of 0, a source width of 0 and two pixels for a 2 x 2 source are each refused with
-// an empty vector.
+// A width or height of 0 or -1, in the source or the target, and two pixels for a 2 x 2 source are
+// each refused with an empty vector.
 TEST(ResamplePixels, RefusesSizesThatDoNotFitTheSource) {
-  EXPECT_TRUE(ResamplePixels({kRed}, 1, 1, 0, 1).empty());
-  EXPECT_TRUE(ResamplePixels({kRed}, 0, 1, 1, 1).empty());
+  for (const int bad : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "size " << bad);
+    EXPECT_TRUE(ResamplePixels({kRed}, bad, 1, 1, 1).empty());
+    EXPECT_TRUE(ResamplePixels({kRed}, 1, bad, 1, 1).empty());
+    EXPECT_TRUE(ResamplePixels({kRed}, 1, 1, bad, 1).empty());
+    EXPECT_TRUE(ResamplePixels({kRed}, 1, 1, 1, bad).empty());
+  }
+  // -1 times -1 matches the count of one pixel, but the sizes are still not positive.
+  EXPECT_TRUE(ResamplePixels({kRed}, -1, -1, 1, 1).empty());
   EXPECT_TRUE(ResamplePixels({kRed, kRed}, 2, 2, 1, 1).empty());  // 2 pixels for a 2 x 2 source
 }
 
